The HUD tests do not check what happens to the mission list when one of two running missions is won. Add a case where one mission is won while another still runs. The won mission's row should disappear and the other mission's row should stay unchanged, so that removing the wrong row is caught.

`MissionWindow` keeps one row per running mission and has `OnWin` to react to a single mission's win. With one mission running, an empty list after the win is the right result, but code that cleared the whole list would give the same result. The difference shows only when a second mission is still active at the time of the win. As far as I know, no existing case checks the rows in that situation, so I want one that does.

The fixture already has what the scenario needs: `Strike` is won by destroying `S1`, and `Recon` keeps waiting for its own markers. I start `Strike` first, so the winner is not the latest mission, and a window that always dropped its newest row would fail. Checking only `RowCount()` would not be enough, because a count of 1 does not say which row survived. I therefore hold an `fps::Ref` to each row, which turns false once its object is destroyed.

The test needs rows by mission name, both before and after the win. `Running` returns null for a mission that is no longer active, so writing `window->RowOf(*Running(name))` after a win risks dereferencing null. A small fixture helper, `RowFor`, handles that. While `Strike` runs, `RowFor("Strike")` gives its row, and after the win it gives null because `Running("Strike")` is null. Returning null there also means that a failed expectation is reported as a failure and does not crash the run.

Before the win the test pins a count of 2 and two live rows. After `S1` is destroyed and one physics step has run, it expects a dead `strike`, a live `recon` and a count of 1. Comparing `RowFor("Recon")` with `recon.Get()` alone could pass with null on both sides, so `recon` is asserted live first. That comparison also rules out a rebuilt row, and the two stage rows of `Recon` must still be there.

@@ -76,6 +76,11 @@
             if (r->Origin()->name() == name) return r;
         return nullptr;
     }
+    // The HUD row of a mission by its asset name; null once the mission is no longer running.
+    MissionViewItem* RowFor(const char* name) {
+        MissionValue* mission = Running(name);
+        return mission ? window->RowOf(*mission) : nullptr;
+    }
     // Goes straight to the manager, with no activator and no start or finish list involved.
     void Start(const char* name) { manager->StartMission(Load<Mission>(std::string("m/") + name)); }
     // Reads the active flag of the pointer's object, since hiding is a separate matter from which
@@ -145,6 +150,27 @@
     // "Look" completed in that step, yet the open marker stays on: with no done marker to show in
     // its place, the row is left alone.
     EXPECT_TRUE(look->NotCompliteMarker()->Owner().ActiveSelf());
+}
+
+TEST_F(MissionHudTest, AWinRemovesOnlyTheRowOfTheWonMission) {
+    Level();
+    // The mission to be won starts first, so its row is not simply the latest one.
+    Start("Strike");
+    Start("Recon");
+    ASSERT_EQ(window->RowCount(), 2);
+    fps::Ref<MissionViewItem> strike(RowFor("Strike"));
+    fps::Ref<MissionViewItem> recon(RowFor("Recon"));
+    ASSERT_TRUE(strike);
+    ASSERT_TRUE(recon);
+
+    world().Destroy(*world().Find("S1"));
+    StepPhysics(1);
+    EXPECT_FALSE(strike);
+    EXPECT_EQ(window->RowCount(), 1);
+    // The very same row stays, not a new one made in its place.
+    ASSERT_TRUE(recon);
+    EXPECT_EQ(RowFor("Recon"), recon.Get());
+    EXPECT_EQ(recon->Rows().size(), 2u);
 }
 
 TEST_F(MissionHudTest, PointerFollowsTheLatestMissionAndHidesOnAWin) {
